The physics world tests run only with default gravity and the default material. They show a crate resting on the floor, but never on the ceiling or the side walls, and nothing checks that restitution changes the bounce. Contact listeners there always give the same answer, so nothing shows how long one rejection lasts: until the bodies part at begin, one step at pre-solve. Please cover these, along with what a freshly added box looks like and whether a PhysicsScene puts its contacts to the director's listeners. Otherwise a mistake in any of them would go unnoticed.

The fixture builds its world in startWorld, which takes no arguments. It constructs PhysicsWorld with only the director's event dispatcher, so gravity is the constructor's default of (0, -98), and it gives the edge box defaultPhysicsMaterial. dropCrate uses the same material. PhysicsWorld accepts a gravity, and addEdgeBox and addBox accept a material, but the fixture has no way to pass any of these on. If the constructor ignored its gravity argument, a test built on this fixture would behave exactly the same.

The second gap is in the contact rules. The contract of PhysicsContactListener is that a contact rejected at begin is ignored until the bodies part, while one rejected at pre-solve is ignored for that step only. A listener with a constant answer cannot tell these two rules apart, because a constant refusal lets the crate through under either rule. Only a listener that changes its mind can separate them.

I want to keep one fixture rather than build special worlds inside individual tests. startWorld also removes the listeners of an earlier case and adds the edge box first, and a hand-built world would have to repeat both steps. So startWorld gets a gravity and a material, and dropCrate gets a material, with the present values as defaults. Calls without arguments then still produce the same world and the same crate, so the tests that use them are unaffected.

For the walls I use a table with four gravities of equal strength, each pulling towards one side. A wall 3 points thick and centred on its edge reaches 1.5 points inwards, and half the crate is 10 points, so the crate's centre rests 11.5 points from the edge. With gravity (98, 0) the expected resting place is therefore x = 948.5 and y = 320. Under the present startWorld no case can ask for that, and the crate always ends up near y = 11.5. The table keeps the floor as a case, so that all four sides are held to the same expectation.

The number of steps matters here. From the centre, the side walls are 160 points further away than the floor or the ceiling, and with restitution 0.5 the bounces take further time after the first impact. The first hit on a side wall comes after roughly three seconds, and the geometric series of bounces adds about twice as much again. I give each case three times stepsToSettle, which should leave a good margin. I also check the coordinate across the pull, since a crate that slides along the wall would not be resting where the table says.

For the material, the useful property is how high the crate's centre rises once it has touched the floor. Restitution 0 should leave it near 11.5, so I require less than 20. Restitution 1 should bring it back close to the start at 320, so I require more than 160. The middle value 0.5 halves the speed and so quarters the height: about 77 points of rise, or a peak near 88, which sits clearly between the two bounds.

I keep these bounds wide on purpose. The solver works in discrete steps, so an exact peak would test rounding rather than the material. The walls and the crate both get the material under test, so the result does not depend on how the solver combines two different restitutions. The peak is tracked only from the first contact on, because otherwise the starting height of 320 would always win.

For the rejections, both cases use one callback that refuses the first time it is asked and accepts afterwards. Installed as onContactBegin, it should be asked once and the crate should still end below zero, because the single refusal covers the whole passage through the wall. Installed as onContactPreSolve, it should be asked again on later steps, accept, and leave the crate resting near 11.5. The same callback thus gives opposite results at the two stages, which is exactly the difference the contract describes.

The drop height needs care in the pre-solve case. From y = 320 the crate arrives at roughly 245 points per second, about 8 points per step. It could then be deep inside the wall by the time the contact is accepted, and the solver might push it out through the underside. From y = 40 it arrives at about 75 points per second, so it sinks only about 2.5 points per step. Against the 23 points of wall and crate together, the shortest way out is clearly upwards, so the outcome does not hang on a narrow margin.

I considered letting a crate settle first and then switching the listener to reject. That is less reliable, because a resting body has probably been put to sleep by the solver, and a sleeping contact may not be put to pre-solve at all. Deciding while the crate is still moving avoids that question.

The new box check fills a simpler hole. The neighbouring tests describe the edge box, which is static, but a box added with addBox deserves the same attention: it should be dynamic, have one shape, have zero velocity, and sit exactly where it was put. I use a 40 by 10 box at (100, 200), so that swapped width and height would show up: the bounds must run from 80 to 120 across and from 195 to 205 upwards. The tolerance of 0.5 is the same one the edge box bounds use. The same test pins the order of bodies(), with the edge box first and the two boxes following as they were added.

The last case concerns PhysicsScene. Its header promises that its contacts go to the listeners of the director's event dispatcher, but the scene test just before the end checks only free fall in a world without walls. I give the scene's own world an edge box, register a listener on the scene once it runs, and let the director drive the frames. A y below zero alone would prove nothing if the floor were missing, so I also require that the listener is asked exactly once and that the contact names the edge box and the crate.

Lifetimes need a look because the callbacks capture locals by reference. In the looped tests, startWorld removes the old listeners before a new world exists, so no contact can reach a callback of an earlier case. The bounce helper returns while its listener is still registered, but nothing steps the world again until startWorld has run. At the end of a test no further step happens either.

Two smaller things follow. The bounce test uses std::max, so the file should include the algorithm header itself. The opening comment says that only the last test leaves the stepping to a PhysicsScene, which becomes false with a second such test, so it has to speak of the last two. What these cases pin down together is that gravity and material reach the simulation, that each side of the box holds, and that a rejection lasts as long as its stage promises.

@@ -1,13 +1,14 @@
 /*
- * Drops a crate into a walled physics world and checks how it falls and rests, and how contact
- * listeners can let it pass through the floor. The world is built on the director's event
+ * Drops a crate into a walled physics world and checks how it falls, bounces and rests, and how
+ * contact listeners can let it pass through the floor. The world is built on the director's event
  * dispatcher and finds its contact listeners there. Most tests step the fixture's world by hand;
- * the last one leaves the stepping to a running PhysicsScene with a world of its own.
+ * the last two leave the stepping to a running PhysicsScene with a world of its own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,21 @@
         world.reset();
         EngineTest::TearDown();
     }
-    /// A new world holding only the edge box, and no contact listener.
-    void startWorld() {
+    /// A new world under `gravity` holding only the edge box, whose walls are made of `material`,
+    /// and no contact listener.
+    void startWorld(Vec2 gravity = PhysicsWorld::defaultGravity,
+                    PhysicsMaterial material = defaultPhysicsMaterial) {
         // Removes the listeners of an earlier case, which would otherwise answer for the new
         // world's contacts. Replacing the world also destroys its bodies, so pointers to them must
         // not be used after this call.
         director().eventDispatcher().removeAllListeners();
-        world = std::make_unique<PhysicsWorld>(director().eventDispatcher());
+        world = std::make_unique<PhysicsWorld>(director().eventDispatcher(), gravity);
         // The edge box is added first, and tests rely on finding it at the front of the body list.
-        world->addEdgeBox(centre, area, defaultPhysicsMaterial, border, {0, 0});
-    }
-    PhysicsBody* dropCrate() { return world->addBox(centre, crate, defaultPhysicsMaterial); }
+        world->addEdgeBox(centre, area, material, border, {0, 0});
+    }
+    PhysicsBody* dropCrate(PhysicsMaterial material = defaultPhysicsMaterial) {
+        return world->addBox(centre, crate, material);
+    }
     void step(int count) {
         for (int index = 0; index < count; ++index) world->step(frame);
     }
@@ -83,6 +88,24 @@
     EXPECT_NEAR(bounds.maxY(), area.height + border / 2, 0.5f);
 }
 
+TEST_F(PhysicsWorldTest, AddedBoxIsADynamicBodyOfOneShapeAtRestWhereItWasPut) {
+    PhysicsBody* first = dropCrate();
+    PhysicsBody* second = world->addBox({100, 200}, {40, 10}, defaultPhysicsMaterial);
+    // The fixture's edge box comes before both.
+    ASSERT_EQ(world->bodies().size(), 3u);
+    EXPECT_EQ(world->bodies()[1].get(), first);
+    EXPECT_EQ(world->bodies()[2].get(), second);
+    EXPECT_TRUE(second->isDynamic());
+    EXPECT_EQ(second->shapeCount(), 1u);
+    EXPECT_EQ(second->position(), Vec2(100, 200));
+    EXPECT_EQ(second->velocity(), Vec2(0, 0));
+    Rect bounds = second->bounds();
+    EXPECT_NEAR(bounds.minX(), 80, 0.5f);
+    EXPECT_NEAR(bounds.maxX(), 120, 0.5f);
+    EXPECT_NEAR(bounds.minY(), 195, 0.5f);
+    EXPECT_NEAR(bounds.maxY(), 205, 0.5f);
+}
+
 TEST_F(PhysicsWorldTest, OffsetMovesTheWallsAwayFromTheBodysCentre) {
     PhysicsBody* shifted = world->addEdgeBox(centre, {100, 100}, defaultPhysicsMaterial, border, {50, -20});
     // The offset applies to the walls within the body, so the position stays at (480, 320) while
@@ -103,6 +126,64 @@
     // The floor's top is at 1.5 and half the crate is 10, so its centre rests near 11.5.
     EXPECT_NEAR(body->position().y, border / 2 + crate.height / 2, 1.0f);
     EXPECT_NEAR(body->velocity().y, 0, 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, EachWallStopsTheCrateThatGravityPullsTowardsIt) {
+    struct Case {
+        const char* name;
+        Vec2 gravity;
+        Vec2 rest;
+    };
+    // Half a wall and half the crate lie between an edge and the centre of a crate at rest there.
+    constexpr float gap = border / 2 + crate.height / 2;
+    const Case cases[] = {
+        {"floor", {0, -98}, {centre.x, gap}},
+        {"ceiling", {0, 98}, {centre.x, area.height - gap}},
+        {"left wall", {-98, 0}, {gap, centre.y}},
+        {"right wall", {98, 0}, {area.width - gap, centre.y}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        startWorld(test.gravity);
+        PhysicsBody* body = dropCrate();
+        // The side walls are 160 points further away than the floor, so the crate settles later.
+        step(3 * stepsToSettle);
+        EXPECT_NEAR(body->position().x, test.rest.x, 1.0f);
+        EXPECT_NEAR(body->position().y, test.rest.y, 1.0f);
+        EXPECT_NEAR(body->velocity().x, 0, 1.0f);
+        EXPECT_NEAR(body->velocity().y, 0, 1.0f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, RestitutionDecidesHowHighTheCrateBounces) {
+    // The highest place of the crate's centre from its first contact on. Walls and crate share the
+    // material, so it does not matter how the solver combines two different ones.
+    auto peakAfterContact = [this](float restitution) {
+        PhysicsMaterial material;
+        material.restitution = restitution;
+        startWorld(PhysicsWorld::defaultGravity, material);
+        bool touched = false;
+        auto listener = listenOn(scene);
+        listener->onContactBegin = [&touched](PhysicsContact&) {
+            touched = true;
+            return true;
+        };
+        PhysicsBody* body = dropCrate(material);
+        float peak = 0;
+        for (int index = 0; index < stepsToSettle; ++index) {
+            step(1);
+            if (touched) peak = std::max(peak, body->position().y);
+        }
+        EXPECT_TRUE(touched);
+        return peak;
+    };
+    // Without bounce the centre stays near 11.5; without loss it returns close to 320.
+    EXPECT_LT(peakAfterContact(0), crate.height);
+    EXPECT_GT(peakAfterContact(1), centre.y / 2);
+    // Half the speed carries it to a quarter of the height, about 88.
+    float halfSpeedPeak = peakAfterContact(0.5f);
+    EXPECT_GT(halfSpeedPeak, crate.height);
+    EXPECT_LT(halfSpeedPeak, centre.y / 2);
 }
 
 TEST_F(PhysicsWorldTest, RejectedContactLetsTheCrateFallThroughTheFloor) {
@@ -139,6 +220,33 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, RejectionLastsUntilTheBodiesPartAtBeginButOneStepAtPreSolve) {
+    // From this low the crate sinks only about 2.5 points a step, so when the floor takes hold a
+    // step late, the shortest way out is still upwards.
+    constexpr Vec2 lowStart{centre.x, 40};
+    for (bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "begin rejects once" : "pre-solve rejects once");
+        startWorld();
+        auto listener = listenOn(scene);
+        int asked = 0;
+        auto rejectOnce = [&asked](PhysicsContact&) { return ++asked > 1; };
+        if (atBegin) {
+            listener->onContactBegin = rejectOnce;
+        } else {
+            listener->onContactPreSolve = rejectOnce;
+        }
+        PhysicsBody* body = world->addBox(lowStart, crate, defaultPhysicsMaterial);
+        step(stepsToSettle);
+        if (atBegin) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_LT(body->position().y, 0);
+        } else {
+            EXPECT_GT(asked, 1);
+            EXPECT_NEAR(body->position().y, border / 2 + crate.height / 2, 1.0f);
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, ContactNamesBothBodiesAndAnyListenerCanReject) {
     auto accepting = listenOn(scene);
     // Added after the accepting listener, so its refusal has to count although another one has
@@ -183,4 +291,23 @@
     EXPECT_NEAR(body->velocity().y, -98, 1);
 }
 
+TEST_F(PhysicsWorldTest, PhysicsScenePutsItsContactsToTheDirectorsListeners) {
+    auto* physicsScene = Node::make<PhysicsScene>();
+    PhysicsWorld& sceneWorld = physicsScene->physicsWorld();
+    PhysicsBody* edges = sceneWorld.addEdgeBox(centre, area, defaultPhysicsMaterial, border, {0, 0});
+    PhysicsBody* body = sceneWorld.addBox(centre, crate, defaultPhysicsMaterial);
+    director().runWithScene(physicsScene);
+    auto listener = listenOn(physicsScene);
+    int asked = 0;
+    listener->onContactBegin = [&asked, edges, body](PhysicsContact& contact) {
+        ++asked;
+        EXPECT_TRUE((contact.bodyA == edges && contact.bodyB == body) ||
+                    (contact.bodyA == body && contact.bodyB == edges));
+        return false;
+    };
+    runFrames(stepsToSettle);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(body->position().y, 0);
+}
+
 }  // namespace
